The block tests put every malformed sequence of their tables at every byte of the filler texts, but convert them only with the default options, where the conversion replaces the sequence and goes on. Nothing in these tests shows that the vector forms behave under NelkaStopAtProblem, where a window that runs one character too far gives a wrong consumed count or extra output. Cover the same UTF-8 and UTF-16 cases with that option on every path. Where a break stands between two characters, also check the stopping place, output and malformed count directly against the text.

BreakEverywhere takes one break, puts it at each byte offset of each filler and holds the result to the reference through CompareWhole. The options argument of that call is a literal 0, so both existing tests exercise only the conversion that writes a replacement for a malformed unit and carries on. The option that stops the conversion is never set here, on any of the paths the fixture switches between.

That option asks more of the block code than the default does. By default, a window that stops before a break hands the break to the slower code, which writes a replacement, and a window then probably takes up the text after it. With NelkaStopAtProblem the consumed count has to land exactly on the first byte of the malformed unit, and nothing from that unit or after it may reach the output. An error in where a window ends could therefore show up only in this mode, and placing a break at every offset is the systematic way to look for it.

The smallest step is to make the options a parameter of BreakEverywhere and pass it on to CompareWhole. The two existing tests pass 0 and keep precisely the checks they have. I make the parameter explicit rather than giving it a default value, because it sits before the list of target encodings and each call then says which mode it covers. The failure message needs no extra text for it, since CompareWhole already describes the pair of encodings and the options in what it returns.

Take ASCII text that begins with "The ", followed by the break E3 41 and more ASCII. With options 0 and UTF-8 output, the reference gives "The ", then EF BF BD for the lone E3, then "A" and the rest of the text. With NelkaStopAtProblem the same input must give a consumed count of 4, the output 54 68 65 20 and nothing else, one malformed unit, and 4 as the offset of the first one. Today only the first of these two results is checked by these tests.

The UTF-16 case works the same way. The little-endian bytes 54 00 3D D8 41 00 hold a "T", a high surrogate with no partner, and an "A". Converted to UTF-8 with options 0 they become 54 EF BF BD 41. Under the stop option the call must consume 2 bytes, write the single byte 54 and report the first malformed unit at offset 2.

Comparing with the reference is necessary but leaves one weakness. The reference has its own logic for rewinding the offset when it stops, so a misunderstanding shared by both sides would pass unnoticed. For a stop the right answer is simple enough to state without that logic: everything before the break is converted, and nothing else is. So I add a second helper, StopBeforeBreak, which builds the text as a head, the break and a tail. It then checks the library's call directly against the encoded head.

StopBeforeBreak places the break only between characters, not at every byte. Inside a character the stopping place is not the break itself. If E3 41 lands after the first byte of E3 81 B2, the bytes are E3 E3 41 81 B2, and the first malformed unit is the leading E3 at offset 0, while the break starts at offset 1. Working out the expected place for such cases would mean writing a decoder in the test, which is the job the reference already does. BreakEverywhere with the stop option covers those offsets.

The end of the text is the other exception. A break such as E3 81 in the last position is not yet malformed when the call returns, because a later call could complete it; the object holds it, and only Finish counts it. The loop in StopBeforeBreak therefore runs while `before` is less than the number of characters, so that a whole character always follows the break. The placement at the very end stays with BreakEverywhere, whose offsets run up to and including the size of the text and whose comparison includes a Finish. The start of the text needs no exception: with `before` at 0 the head is empty, and the call must consume 0 bytes and write none.

The expected values depend on each break in the tables starting with a malformed unit when a character follows it. That holds for the UTF-8 entries, because the next character starts with an ASCII or lead byte and so cannot complete a cut sequence. It holds for the surrogates as well, since no filler character starts with a low one. I state this condition in the helper's comment, because whoever adds a table entry later has to respect it.

StopBeforeBreak uses CallLibrary rather than calling Convert itself. CallLibrary already checks that nothing is written past the buffer, that the output ends in a zero byte and that the consumed count is in range, and it returns a broken promise as text. The helper asserts first that this text is empty. After that it checks Stopped, the consumed count, the output as hex, and the count and offset of malformed units. Each assertion carries the break, the character index and the description of the conversion, so that one failure among many placements can be located.

I put the stop cases in two tests of their own, one for UTF-8 input and one for UTF-16 in both byte orders, instead of adding a loop over options to the existing ones. A failure then names the mode straight away, and the existing tests do no more work than they do now. The new tests roughly double the number of placements, which seems a fair price given that the stopping mode has no systematic coverage here.

The comment at the top of the file has to mention the second mode, since it describes how the breaks are tried. The fixture's handling of paths needs no change: the new tests are TEST_P cases of the same fixture, so they run on each built path and are skipped where the processor lacks it. The library itself is untouched, and the new expectations follow from the documented behaviour of NelkaStopAtProblem, which stops before the first malformed unit and writes nothing for it.

@@ -4,7 +4,9 @@
 // forms' windows, so that each lands first, last and in between in one, and
 // a window that must stop before it is seen to. The random texts of the
 // differential test hold such a sequence at a window's every place only by
-// chance.
+// chance. Each is tried in two ways: with the default options, where the
+// conversion replaces it and goes on, and under NelkaStopAtProblem, where it
+// must end just before the first malformed unit, however far a window sees.
 #include "kernels/dispatch.h"
 #include "tests/support/transcoder_driver.h"
 
@@ -84,8 +86,9 @@
     }
     void TearDown() override { nelkaconv::SwitchPath(nelkaconv::FastestPath); }
 
-    // Each break at each byte of each filler, converted to each of `to`.
-    static void BreakEverywhere(NelkaEncoding from, const Bytes &breakBytes,
+    // Each break at each byte of each filler, converted to each of `to` with
+    // the given options.
+    static void BreakEverywhere(NelkaEncoding from, const Bytes &breakBytes, int options,
                                 std::initializer_list<NelkaEncoding> to) {
         for (const char32_t *filler : Fillers) {
             const Bytes text = encoded(from, filler);
@@ -93,8 +96,45 @@
                 Bytes broken = text;
                 broken.insert(at, breakBytes);
                 for (const NelkaEncoding out : to)
-                    ASSERT_EQ(transcoding::CompareWhole(from, out, 0, broken), "")
+                    ASSERT_EQ(transcoding::CompareWhole(from, out, options, broken), "")
                         << "break " << harness::hex(breakBytes) << " at " << at;
+            }
+        }
+    }
+
+    // The break before each character of each filler under NelkaStopAtProblem,
+    // held to the text itself rather than to the reference's own stop: the
+    // call consumes and writes the characters before the break, no more and no
+    // less, and counts one malformed unit at the break's first byte. Every
+    // break of the tables must begin with a malformed unit when a character
+    // follows it; at the end of the text a cut one would be held instead.
+    static void StopBeforeBreak(NelkaEncoding from, const Bytes &breakBytes,
+                                std::initializer_list<NelkaEncoding> to) {
+        for (const char32_t *filler : Fillers) {
+            const std::u32string text = filler;
+            for (std::size_t before = 0; before < text.size(); ++before) {
+                const std::u32string head = text.substr(0, before);
+                const Bytes headBytes = encoded(from, head);
+                const Bytes broken = headBytes + breakBytes + encoded(from, text.substr(before));
+                const int size = transcoding::AmpleSize(static_cast<int>(broken.size()));
+                for (const NelkaEncoding out : to) {
+                    const std::string where =
+                        "break " + harness::hex(breakBytes) + " before character " +
+                        std::to_string(before) + ", " +
+                        transcoding::Describe(from, out, NelkaStopAtProblem);
+                    CharsetTranscoder t(from, out, NelkaStopAtProblem);
+                    const transcoding::Called called = transcoding::CallLibrary(t, broken, size);
+                    NelkaProblems problems{};
+                    t.GetProblems(&problems);
+                    ASSERT_EQ(called.broken, "") << where;
+                    ASSERT_TRUE(t.Stopped()) << where;
+                    ASSERT_EQ(called.consumed, static_cast<int>(headBytes.size())) << where;
+                    ASSERT_EQ(harness::hex(called.output), harness::hex(encoded(out, head)))
+                        << where;
+                    ASSERT_EQ(problems.malformed, 1U) << where;
+                    ASSERT_EQ(problems.firstMalformed, static_cast<long long>(headBytes.size()))
+                        << where;
+                }
             }
         }
     }
@@ -102,16 +142,39 @@
 
 TEST_P(UnicodeBlocks, Utf8WindowsStopBeforeEachMalformedSequence) {
     for (const char *breakBytes : Utf8Breaks)
-        BreakEverywhere(EncodingUtf8, Bytes(breakBytes),
+        BreakEverywhere(EncodingUtf8, Bytes(breakBytes), 0,
                         {EncodingUtf8, EncodingUtf16LE, EncodingUtf16BE});
 }
 
 TEST_P(UnicodeBlocks, Utf16WindowsStopBeforeEachLoneSurrogate) {
     for (const char *breakHex : Utf16Breaks) {
         const Bytes little = harness::fromHex(breakHex);
-        BreakEverywhere(EncodingUtf16LE, little, {EncodingUtf8, EncodingUtf16LE, EncodingUtf16BE});
-        BreakEverywhere(EncodingUtf16BE, swapped(little),
+        BreakEverywhere(EncodingUtf16LE, little, 0,
                         {EncodingUtf8, EncodingUtf16LE, EncodingUtf16BE});
+        BreakEverywhere(EncodingUtf16BE, swapped(little), 0,
+                        {EncodingUtf8, EncodingUtf16LE, EncodingUtf16BE});
+    }
+}
+
+TEST_P(UnicodeBlocks, Utf8ConversionEndsAtEachMalformedSequenceWhenAsked) {
+    for (const char *breakBytes : Utf8Breaks) {
+        BreakEverywhere(EncodingUtf8, Bytes(breakBytes), NelkaStopAtProblem,
+                        {EncodingUtf8, EncodingUtf16LE, EncodingUtf16BE});
+        StopBeforeBreak(EncodingUtf8, Bytes(breakBytes),
+                        {EncodingUtf8, EncodingUtf16LE, EncodingUtf16BE});
+    }
+}
+
+TEST_P(UnicodeBlocks, Utf16ConversionEndsAtEachLoneSurrogateWhenAsked) {
+    for (const char *breakHex : Utf16Breaks) {
+        const Bytes little = harness::fromHex(breakHex);
+        const Bytes big = swapped(little);
+        BreakEverywhere(EncodingUtf16LE, little, NelkaStopAtProblem,
+                        {EncodingUtf8, EncodingUtf16LE, EncodingUtf16BE});
+        BreakEverywhere(EncodingUtf16BE, big, NelkaStopAtProblem,
+                        {EncodingUtf8, EncodingUtf16LE, EncodingUtf16BE});
+        StopBeforeBreak(EncodingUtf16LE, little, {EncodingUtf8, EncodingUtf16LE, EncodingUtf16BE});
+        StopBeforeBreak(EncodingUtf16BE, big, {EncodingUtf8, EncodingUtf16LE, EncodingUtf16BE});
     }
 }
 
